Reflowing a bullet chart only works properly when one view is named as the one changing size. Without a named view, a vertical chart is stacked as if it were horizontal, the caller must still supply a frame array that has no purpose, and observers hear nothing when views move inside the frame. A caller should be able to ask for the whole chart to be restacked at the views' present sizes, in the chart's own direction and without a frame array. Observers should get an update when views move inside the frame. Reflow for a named view must stay as it is.

ob_bch_Reflow is written around one changing view. Its guard returns -1 whenever new_frame is null, and the stacking direction comes from the view argument alone. The expression for vertical already allows a null view, but it then falls back to false, so the chart is treated as horizontal whatever its views say. A null view is therefore half accepted today: it passes the guard if the caller invents a four-float array, and it gives a sensible stack only for a horizontal chart.

The mistake is easy to see with numbers. Take a vertical chart whose frame is 300 wide and 200 high, with two views of frame_w 40 and 60 and frame_h 200 each. With a null view and a spare array, the present code uses the extent 200 and subtracts frame_h, so remaining goes to 0 and then to -200. The code takes that as an overflow of 200 and grows the frame downward, although the columns fit easily side by side. With the direction read from the first view, the extent is 300, the views get frame_x 260 and 200, remaining ends at 200, and the frame is left alone. With a null new_frame, the same request returns -1 today and succeeds afterwards.

I take the direction from the first view in the list because horizontal is a field of TextView, and the code already reads it from the view it is given. Reading a direction from the chart record would bring in a second source that could disagree with the views being stacked. I assume that all views of one chart share a direction, which the present code already relies on when it applies the changing view's direction to every other view. If the list is missing or empty, vertical stays false, nothing is stacked, remaining equals the extent and the result is 0.

The guard should require new_frame only when a view is given. That is safe because size_of and the pos reference touch new_frame only when v equals view, and a real view in the list never equals null. A separate entry point for the whole chart would need a declaration elsewhere and would duplicate the stacking. Accepting null where the signature already permits it keeps one stacking rule for both uses.

Repainting needs its own answer. When the stack fits, the function returns 0 without telling anyone that positions changed. For a named view that is probably fine, since the caller is in the middle of applying the new frame and presumably repaints afterwards. A whole-chart request has no such view in progress, so I want ob_Notify with NT_UPDATE, the flag for an update to the object's observers. It should be sent only if some position really differs, so that restacking a chart whose views are already in place stays silent. The overflow path carries on as before, and it probably sends its own notification once the frame has grown.

The comparison behind that notification must not run for a named view. There pos can refer to new_frame[2] or new_frame[3], which are outputs that a caller may leave unset before the call. Testing !view first avoids reading them, and it also means that named-view callers, such as the event code that passes the frame it wants, get the same positions and no extra notification.

A test should build a vertical chart, call with a null view and a null array, and check frame_x for each view, an unchanged frame and untouched frame_y values. A horizontal chart 100 high with views of 30 and 50 should give frame_y 70 and 20, with one update on the first call and none on an immediate second call. Another case should pin that a named view with a null array still returns -1. The comments that describe reflow purely in terms of one changing view also need to mention the whole-chart use.

@@ -1,5 +1,6 @@
-// ob_bch_reflow.cpp - restacking a bullet chart's views while one of them
-// changes size, growing the frame by what the stack overflows.
+// ob_bch_reflow.cpp - restacking a bullet chart's views, while one of them
+// changes size or all at the sizes they have, growing the frame by what
+// the stack overflows.
 #include "document/pres_model.h"
 #include "drawing/dr_path.h"
 #include "drawing/ob_display.h"
@@ -7,24 +8,33 @@
 #include "drawing/ob_text_display.h"
 #include "text/txt_layout.h"
 
-// ---- reflow while a bullet view changes size -------------------------------------------------
+// ---- reflow of the bullet views --------------------------------------------------------------
 
 // Restacks the views after one of them takes a new frame (width, height,
 // x, y, as a view's frame): the others move, the changed view's new
 // position goes into new_frame, and a stack taller than the frame (wider
 // when vertical) grows the frame by the overflow from its origin corner:
 // the bottom edge moves down (the right edge right when vertical).
+// With a null view no view changes size: all are restacked at the sizes
+// they have, in the direction of the first one; new_frame is not used and
+// may be null, and the object's observers get an update when a view moved
+// inside the frame.
 int ob_bch_Reflow(DrawObject* o, TextView* view, float new_frame[4]) {
     ShapeInfo* si = ob_ShapeInfo(o);
     BchDisplay* x = si ? bch_ext(o) : nullptr;
     auto* d = o ? static_cast<BchKindData*>(o->kind_data) : nullptr;
-    if (!x || !d || !new_frame) return -1;
+    if (!x || !d || (view && !new_frame)) return -1;
     float b[4];
     if (ob_ModelBounds(o, b) != 0) {
         ob_Report("No size for bulchart object");
         return -1;
     }
-    bool vertical = view ? view->horizontal == 0 : false;
+    // The view that tells the stack's direction: the changing one, else
+    // the chart's first.
+    const TextView* lead = view;
+    if (!lead && x->views && x->views->head) lead = static_cast<TextView*>(x->views->head->data);
+    bool vertical = lead ? lead->horizontal == 0 : false;
+    bool moved = false;   // a view moved in a restack without a changing view
     auto size_of = [&](TextView* v) {
         if (v == view) return vertical ? new_frame[0] : new_frame[1];
         return vertical ? v->frame_w : v->frame_h;
@@ -35,12 +45,18 @@
             auto* v = static_cast<TextView*>(n->data);
             remaining -= size_of(v);
             float& pos = v == view ? (vertical ? new_frame[2] : new_frame[3]) : (vertical ? v->frame_x : v->frame_y);
+            // A changing view's position is output only: it is not read.
+            if (!view && pos != remaining) moved = true;
             pos = remaining;
         }
         return remaining;
     };
     float remaining = stack(vertical ? b[2] - b[0] : b[3] - b[1]);
-    if (remaining >= 0) return 0;
+    if (remaining >= 0) {
+        // The frame stays; the views that moved in it are painted again.
+        if (moved) ob_Notify(o, NT_UPDATE);
+        return 0;
+    }
     // The frame grows by the overflow away from its origin (the page's y
     // grows downward: the bottom edge moves down, the top stays).
     float over = -remaining;
